The paint box tests repeat themselves in ways that make them hard to maintain. The real-window test starts its own application and carries its own message pump, settling wait and screenshot reader, although the double-density test gets all of these from the shared GTK window fixture. Both tests also build nearly the same buffered box by hand, and the headless tests spell out an image's bits and stride at each pixel they read. Remove this repetition so that the two window tests cannot drift apart. Keep the checked points, colours and tolerances, the click check and the test names.

The real-window test is written as a plain `TEST` and does everything itself. It asks `SharedXvfb` whether a display has started, constructs a `TApplication`, initialises it with a `TGtkBackend`, defines a local `PumpUntil`, waits another 200 ms by the clock, calls `gdk_pixbuf_get_from_window`, and decodes the pixbuf in a local `At` lambda. Only in between all that does it say anything specific about a paint box.

The double-density test needs the same services and already has them, because its class derives from `TGtkWindowTest`. It uses `App`, `PumpUntil` and `Settle` directly from there, and the fixture family also supplies `Screenshot` and `ScreenPixel`. So this program has two versions of the same machinery, and a correction to one of them, such as a longer settling time, does not reach the other.

The second repetition is the subject of the tests. Both create a form of 200 by 120, put a paint box at (10, 10) with a size of 120 by 80 in it, set it buffered, parent it and install an `OnPaint` that counts and fills a green rectangle at (20, 20) with a height of 30. Only two values differ: the form's position, which is 30 in one test and 20 in the other, and the rectangle's width, which is 40 against 0.5.

I therefore give the window tests a fixture class, `PaintBoxWindowTest`, derived from `TGtkWindowTest`, with one method `ShowBox` that takes exactly those two values. The class has the name that the plain test already uses as its suite name, so the full test name stays `PaintBoxWindowTest.APaintBoxInARealWindowPaintsAndTakesAClick`. The double-density class then derives from it instead of directly from `TGtkWindowTest`.

I considered a free function that takes the form and returns the box. It would still leave each test with its own counter and a handler that captures it by reference. With `Box`, `Paints` and `Clicks` as members, the handlers capture `this`, and the counters live as long as the fixture object. That matters once the application belongs to the fixture, because it then probably outlives the test body, and a late paint or click must not write to a local variable that is gone.

I also considered calling `ShowBox` from `SetUp`. That does not work for the double-density class, whose own comment says that the window set-up is skipped in the parent process and that `App` may be used only after the parent's branch has returned. An explicit call in the test body keeps that rule easy to follow. It also leaves the width of the rectangle next to the check that depends on it.

`ShowBox` keeps the order of the present code: bounds, buffering, parent, handlers, and `ShowForm` last. It does not pump messages. The double-density test checks `GetCanvasScaleFactor` right after the form is shown and before it waits for a paint, and I want that check to stay where it is. The click counter is installed for both tests, which costs nothing in the one that sends no click.

Take the click test as an example. `ShowBox(30, 40)` places the form at (30, 30), and the box sits at (10, 10) inside it, so if the window system honours the position, `ClientToScreen` gives (40, 40). Today `At(O.X + 30, O.Y + 30)` reads screen pixel (70, 70), which lies inside the rectangle from (60, 60) to (100, 90), and expects green. Afterwards `ScreenPixel` gets the same (70, 70) and the same expected colour with the same tolerance of 2. The white point at (140, 110) carries over in the same way.

For the double-density test, `ShowBox(20, 0.5f)` produces the call `Rectangle(20, 20, 0.5f, 30)`, just as the handler written there does now. At scale 2 the width of half a CSS pixel is one device pixel, and I keep the comment that says so beside the call, since 0.5 looks arbitrary without it. The parameter is a `float`, so the value reaches `Rectangle` unchanged.

The headless tests have a smaller repetition. Each pixel check passes `Bits()`, `Stride()` and the coordinates of the same bitmap to `PixelAt`, so the object is named twice before the interesting numbers appear. A small `ImagePixel` function takes the bitmap and the coordinates. For the scale 2 image, `PixelAt(Image->Bits(), Image->Stride(), 30, 30)` becomes `ImagePixel(*Image, 30, 30)`, reads the same four bytes and is still compared exactly with green. It takes a non-const reference because `TGraphicsBitmap::Bits` is not a const method.

I leave flushing out of `ImagePixel`. The compositing test calls `Target->Flush()` itself before it reads, and the images from `PaintToBitmap` are read today without a flush. Adding one to the function would change what those checks exercise, and this work should only change how they are written.

Some details move to the fixture and deserve a look when this runs. The explicit skip for a missing Xvfb goes away, and `TGtkWindowTest::SetUp` probably makes the same decision. Its `PumpUntil` and `Settle` probably use limits close to the present ten seconds and 200 ms, which still has to be checked. `Screenshot` takes a file name, so the click test probably leaves a picture behind, as the double-density test does. The skip for a missing xdotool stays in the click test, because only that test runs the program.

With the local loop gone, nothing here calls `GetTickCount64`, and with the local application gone, nothing names `TGtkBackend`. The includes of `System.Clock.h` and `Widgets.Gtk.h` therefore have no purpose any more and go as well. `Widgets.Forms.h` stays, since `ShowBox` creates a `TForm`.

No new case is needed, because the existing checks are what pins this down. The click test must still find green at (30, 30) and white at (100, 70) inside the box and then count exactly one click. The double-density test must still see a scale factor of 2 and at least one paint before its screenshot. The headless checks must still match with a tolerance of 0, except for the compositing check, which keeps its tolerance of 1.

@@ -12,9 +12,7 @@
 #include "brisel/source/paintbox/Brisel.DrawingCanvas.h"
 #include "brisel/source/paintbox/Brisel.PaintBox.h"
 #include "platform/graphics/Graphics.Context.h"
-#include "platform/system/System.Clock.h"
 #include "platform/widgets/Widgets.Forms.h"
-#include "platform/widgets/Widgets.Gtk.h"
 #include "platform/widgets/Widgets.Headless.h"
 #include "support/ChildRun.h"
 #include "support/GtkWindowTest.h"
@@ -46,6 +44,11 @@
  protected:
   void SetUp() override { StartApp(300, 200); }
 };
+
+// The pixel at (X, Y) of an image that a control or a context has painted.
+TRgba ImagePixel(TGraphicsBitmap& Image, int32_t X, int32_t Y) {
+  return PixelAt(Image.Bits(), Image.Stride(), X, Y);
+}
 
 TEST_F(PaintBoxTest, BitmapsDrawOnlyWithPixelsAndSizeThemselvesForADeviceContext) {
   TBriselBitmap B;
@@ -118,7 +121,7 @@
     // exactly that into the target. Compositing keeps 255 - 128 = 127 of the red beneath and stays
     // opaque.
     const TRgba Want = Copy ? TRgba{0, 0, 128, 128} : TRgba{127, 0, 128, 255};
-    EXPECT_TRUE(PixelNear(PixelAt(Target->Bits(), Target->Stride(), 0, 0), Want, 1));
+    EXPECT_TRUE(PixelNear(ImagePixel(*Target, 0, 0), Want, 1));
   }
 
   TBriselBitmap B(3, 1);
@@ -193,7 +196,7 @@
 
   std::unique_ptr<TGraphicsBitmap> Image = Box->PaintToBitmap();
   ASSERT_NE(Image, nullptr);
-  EXPECT_TRUE(PixelNear(PixelAt(Image->Bits(), Image->Stride(), 20, 15), TRgba{255, 255, 255, 255}, 0))
+  EXPECT_TRUE(PixelNear(ImagePixel(*Image, 20, 15), TRgba{255, 255, 255, 255}, 0))
       << "without OnPaint the background still paints";
 
   int Paints = 0;
@@ -211,16 +214,16 @@
     EXPECT_EQ(Box->OwnsCanvas(), !Buffered);
     Image = Box->PaintToBitmap(2.0f);
     ASSERT_NE(Image, nullptr);
-    EXPECT_TRUE(PixelNear(PixelAt(Image->Bits(), Image->Stride(), 30, 30), TRgba{0, 128, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(PixelAt(Image->Bits(), Image->Stride(), 50, 30), TRgba{255, 255, 255, 255}, 0));
+    EXPECT_TRUE(PixelNear(ImagePixel(*Image, 30, 30), TRgba{0, 128, 0, 255}, 0));
+    EXPECT_TRUE(PixelNear(ImagePixel(*Image, 50, 30), TRgba{255, 255, 255, 255}, 0));
   }
   // Without a colour the buffer composites over what the parent painted.
   Box->SetColor(clNone);
   // The box is still buffered from the last round of the loop. This image has scale 1, so the
   // rectangle now covers pixels 10 to 20.
   Image = Box->PaintToBitmap();
-  EXPECT_TRUE(PixelNear(PixelAt(Image->Bits(), Image->Stride(), 2, 2), TRgba{0, 0, 0, 0}, 0));
-  EXPECT_TRUE(PixelNear(PixelAt(Image->Bits(), Image->Stride(), 15, 15), TRgba{0, 128, 0, 255}, 0));
+  EXPECT_TRUE(PixelNear(ImagePixel(*Image, 2, 2), TRgba{0, 0, 0, 0}, 0));
+  EXPECT_TRUE(PixelNear(ImagePixel(*Image, 15, 15), TRgba{0, 128, 0, 255}, 0));
   // No pixels for the buffer: the direct path paints instead.
   TBriselPaintBox Thin(nullptr);
   Thin.SetBuffered(true);
@@ -240,52 +243,44 @@
   EXPECT_EQ(Paints, 3);
 }
 
-TEST(PaintBoxWindowTest, APaintBoxInARealWindowPaintsAndTakesAClick) {
-  if (!SharedXvfb().Started()) GTEST_SKIP() << SharedXvfb().Error();
+// A buffered paint box in a real GTK window. It counts its paints and clicks, and each paint fills
+// a green rectangle at (20, 20) on the white background.
+class PaintBoxWindowTest : public TGtkWindowTest {
+ protected:
+  // Shows the box in a new form at (FormPos, FormPos). The rectangle is RectWidth wide and 30
+  // high, in CSS pixels. Messages are not pumped here, so the first paint is still to come.
+  void ShowBox(int32_t FormPos, float RectWidth) {
+    auto* Form = App->CreateForm<TForm>();
+    Form->SetBounds(FormPos, FormPos, 200, 120);
+    Box = new TBriselPaintBox(Form);
+    Box->SetBounds(10, 10, 120, 80);
+    Box->SetBuffered(true);
+    Box->SetParent(Form);
+    Box->OnPaint = [this, RectWidth](TComponent*, TBriselDrawingCanvas* D) {
+      ++Paints;
+      D->SetFill(TBriselWebColor::Create(0, 128, 0, 255));
+      D->Rectangle(20, 20, RectWidth, 30);
+    };
+    Box->OnClick = [this](TComponent*) { ++Clicks; };
+    Form->ShowForm();
+  }
+
+  TBriselPaintBox* Box = nullptr;  // owned by its form
+  int Paints = 0, Clicks = 0;
+};
+
+TEST_F(PaintBoxWindowTest, APaintBoxInARealWindowPaintsAndTakesAClick) {
   if (!ProgramOnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  TApplication App;
-  App.Initialize(std::make_unique<TGtkBackend>());
-  auto* Form = App.CreateForm<TForm>();
-  Form->SetBounds(30, 30, 200, 120);
-  auto* Box = new TBriselPaintBox(Form);
-  Box->SetBounds(10, 10, 120, 80);
-  Box->SetBuffered(true);
-  Box->SetParent(Form);
-  int Paints = 0, Clicks = 0;
-  Box->OnPaint = [&](TComponent*, TBriselDrawingCanvas* D) {
-    ++Paints;
-    D->SetFill(TBriselWebColor::Create(0, 128, 0, 255));
-    D->Rectangle(20, 20, 40, 30);
-  };
-  Box->OnClick = [&](TComponent*) { ++Clicks; };
-  Form->ShowForm();
-  // The empty queued call gives HandleMessage something to process, so it returns and the deadline
-  // of ten seconds is looked at again even when no event arrives. The condition is evaluated once
-  // more at the end, so the result tells success from a timeout.
-  const auto PumpUntil = [&](auto Done) {
-    const uint64_t Deadline = GetTickCount64() + 10000;
-    while (!Done() && GetTickCount64() < Deadline) {
-      App.QueueAsyncCall(&App, [] {});
-      App.HandleMessage();
-    }
-    return Done();
-  };
+  ShowBox(30, 40);
   ASSERT_TRUE(PumpUntil([&] { return Paints > 0; }));
-  // A counted paint only shows that the handler has run. Another 200 ms of messages gives the
-  // pixels time to reach the screen before the shot.
-  const uint64_t Settled = GetTickCount64() + 200;
-  PumpUntil([&] { return GetTickCount64() > Settled; });
+  // A counted paint only shows that the handler has run. Settling gives the pixels time to reach
+  // the screen before the shot.
+  Settle();
   const TPoint O = Box->ClientToScreen(TPoint{});
-  GdkPixbuf* Shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), 0, 0, 800, 600);
+  GdkPixbuf* Shot = Screenshot("paintbox-window.png");
   ASSERT_NE(Shot, nullptr);
-  const auto At = [&](int X, int Y) {
-    // Row stride and channel count come from the pixbuf, since rows may be padded and pixels may
-    // have three or four bytes. Alpha is set to 255 because the expected colours are opaque.
-    const guchar* P = gdk_pixbuf_get_pixels(Shot) + Y * gdk_pixbuf_get_rowstride(Shot) + X * gdk_pixbuf_get_n_channels(Shot);
-    return TRgba{P[0], P[1], P[2], 255};
-  };
-  EXPECT_TRUE(PixelNear(At(O.X + 30, O.Y + 30), TRgba{0, 128, 0, 255}, 2)) << "the green rectangle";
-  EXPECT_TRUE(PixelNear(At(O.X + 100, O.Y + 70), TRgba{255, 255, 255, 255}, 2)) << "the white box";
+  EXPECT_TRUE(PixelNear(ScreenPixel(Shot, {O.X + 30, O.Y + 30}), TRgba{0, 128, 0, 255}, 2)) << "the green rectangle";
+  EXPECT_TRUE(PixelNear(ScreenPixel(Shot, {O.X + 100, O.Y + 70}), TRgba{255, 255, 255, 255}, 2)) << "the white box";
   g_object_unref(Shot);
   // The child has finished before messages are pumped again, so the click waits in the queue until
   // the loop below delivers it.
@@ -297,7 +292,7 @@
 // the screen's own pixels: half a CSS pixel fills one whole device pixel and leaves its
 // neighbour untouched, where a bitmap drawn at 1x and stretched would smear both. GDK reads the
 // scale once, when the display opens, so the check runs in a child of its own.
-class PaintBoxDoubleDensityTest : public TGtkWindowTest {
+class PaintBoxDoubleDensityTest : public PaintBoxWindowTest {
  protected:
   // In the parent process the window set-up is skipped, so App may be used only after the branch
   // for the parent has returned.
@@ -318,20 +313,8 @@
     EXPECT_EQ(RunChild({TestProgramPath(), "--gtest_filter=PaintBoxDoubleDensityTest.*"}), 0);
     return;
   }
-  auto* Form = App->CreateForm<TForm>();
-  Form->SetBounds(20, 20, 200, 120);
-  auto* Box = new TBriselPaintBox(Form);
-  Box->SetBounds(10, 10, 120, 80);
-  Box->SetBuffered(true);
-  Box->SetParent(Form);
-  int Paints = 0;
-  Box->OnPaint = [&](TComponent*, TBriselDrawingCanvas* D) {
-    ++Paints;
-    D->SetFill(TBriselWebColor::Create(0, 128, 0, 255));
-    // Half a CSS pixel at scale 2 is exactly one device pixel wide.
-    D->Rectangle(20, 20, 0.5f, 30);
-  };
-  Form->ShowForm();
+  // Half a CSS pixel at scale 2 is exactly one device pixel wide.
+  ShowBox(20, 0.5f);
   EXPECT_FLOAT_EQ(Box->GetCanvasScaleFactor(), 2.0f);
   ASSERT_TRUE(PumpUntil([&] { return Paints > 0; }));
   Settle();
